Two gamma window tests hand Qt callbacks that write to the test's local variables and can outlive them. If the expected message box never opens, its callback can later write to dead memory. Each callback should end with its test, and a missing box should fail plainly.

Both callbacks capture locals by reference, and neither has a context object. In the message test, `QTimer::singleShot(0, [&] {...})` relies on the box's event loop to run the callback before `applyGammaProfile` returns. If no box opens, nothing runs it there, so it is still pending when `shown` and `format` are destroyed. The next event loop to run in the same process would then call it with dangling references. In the list test, the `rowsInserted` connection belongs to the combo box's model, which is probably destroyed only with the fixture, after `insertions` is gone. That is a smaller risk, because it takes a late insertion to trigger it, but the cause is the same.

I give each callback a local `QObject` as its context and declare it after the variables the callback writes to. Locals are destroyed in reverse order, so the context goes first, and Qt then drops the connection or the pending call. A `QSignalSpy` could replace the counter, but it does not help with the timer, which has to accept the box. Using one remedy in both places is easier to follow.

If the box does not open, `format` stays `Qt::AutoText` and `shown` stays empty. The present checks then fail with a format mismatch and an empty text, which hides the real reason. A boolean set after `box->accept()` and asserted right after `applyGammaProfile` reports that no box was answered and stops before those two checks. The pending callback is discarded when the test returns.

When the box does open, the callback still runs inside its event loop. It stores the text and `Qt::PlainText`, accepts the box and sets the boolean, so the existing checks see the same values. In the list test, the context lives through the capture click, so the insertions that follow the click are counted as before. The connection is still made after the window opens, so the first fill stays out of the count.

@@ -308,10 +308,13 @@
     });
     open();
     int insertions = 0;
+    // The list is still there when this function returns, so the connection is tied to scope,
+    // which is destroyed before the counter.
+    QObject scope;
     // Connected after the window opens, so only rows inserted by the refill after the capture are
     // counted.
     QObject::connect(child<QComboBox>("selGamma")->model(), &QAbstractItemModel::rowsInserted,
-                     [&insertions] { ++insertions; });
+                     &scope, [&insertions] { ++insertions; });
     QTest::mouseClick(child<QPushButton>("btnCapture"), Qt::LeftButton);  // fills it again
     // The capture is named from the fake clock's time here, 2024/03/05 08:00; "Custom" sorts
     // before every "p" name.
@@ -391,17 +394,23 @@
     GammaProfiles gamma({display, settings, dialogs, clock, dir.path()});
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    bool answered = false;
+    // Without a box no event loop runs here and the callback is still pending when the test
+    // returns. It is dropped with scope, which is destroyed before the variables it writes to.
+    QObject scope;
     // The zero-delay timer fires inside the modal box's event loop, reads its text and format,
     // then accepts it so applyGammaProfile can return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->text();
         format = box->textFormat();
         box->accept();
+        answered = true;
     });
     // A file name with markup in it must reach the box as plain text, quoted within parentheses.
     gamma.applyGammaProfile(u"<img src=x><b>gamma</b>.dat"_s);
+    ASSERT_TRUE(answered) << "no message box was answered";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(shown.contains(u"('<img src=x><b>gamma</b>.dat')"_s)) << shown.toStdString();
 }
